The administration tests check refusals for only some of the requests that change something. On a raw connection, a proven user without the administrator role only tries to enable a service. Through the client library, only enable and disable are tried. Without a security plug-in, create, remove, update, config and instance control are not sent. Please check every changing request on raw connections in these situations and before any security exchange, and remove, freeze and unfreeze through the library too. Refusals must leave the definition files and web's state as they were.

Apart from the first test, the tests that deal with rights each pick a few requests and stop there. In the security exchange test, `roleType` becomes 2 and a single request with opcode 2 is expected to give 14. The library test loops over roles 2 and -1, but calls only `tsc_enableService` and `tsc_disableService`. The test without a plug-in loops over opcodes 2, 4, 28 and 30. A request that missed its rights check in one of these situations could therefore pass unnoticed, although the comment on the last test says that changes are answered 15.

The comment above the first test says that rights come first for create, remove, update, config and instance control, while enable, disable, freeze and unfreeze decode first. That settles which bodies I can send. A refusal with `kBadBody` proves the order of the checks, but such a body could not alter a definition even if the controller accepted it. For the four requests that write or delete definitions I want well-formed bodies, so that a wrongly accepted request leaves a visible trace.

I could extend each test's own list of opcodes, but then the same ten requests and their bodies would stand in three places and drift apart again. A single function, `expectChangesRefused`, takes the controller, the connection and the expected status. It sends create, enable, disable, remove, instance stop, update, the second instance control, freeze, unfreeze and config. It uses the `tsc_opcode` names, because ten bare numbers in a row are hard to check by eye.

The bodies are chosen so that acceptance would show in the files. Create brings the idle definition under the name extra, update raises the maximum of web from 2 to 3, remove names idle, and config asks for 5 instances of idle. The function reads `web.xml` and `idle.xml` before the requests, compares them afterwards, and expects `extra.xml` to have no content. Both instance control requests keep `kBadBody`, since their rights check precedes decoding and a valid location would add setup without adding to the file comparison.

Take the test without a plug-in as an example. Under the present lines opcode 0 is never sent, so a controller that answered create with 0 would still pass. Under the new lines that answer fails against the expected 15, and a written `extra.xml` fails a second check. The four opcodes sent today keep the same body, web, and the same expected 15, so no present check is lost.

In the exchange test, the single request with role 2 becomes ten requests for each of the roles 2 and -1, all expecting 14. With -1 the scripted kernel refuses the roles question, and the library test already expects 14 from enable and disable in that case. This relies on the connection keeping its proven user after a refusal. That is probably so, because the user belongs to the completed exchange and not to one request, and a 15 in place of 14 would expose the opposite. The release request and the return to `roleType` 1 follow unchanged.

The library test needs its own coverage, because there each call logs on by itself instead of sharing one connection. Remove, freeze and unfreeze have the same signature as enable and disable, so one loop over the five functions checks both the -1 and `tscerrno`. After each role, web must still be `STARTED 1:RUN 2:RUN`. Create, update and config take other arguments, and I leave them to the raw connections.

The files do not show whether a disable or freeze took effect, so web's state needs its own check. The first and last tests already end with `describe("web")` after closing the connection. I add the same expectation to the exchange test, after `sec_unloaddefault`, so that the query does not run in the middle of the plug-in's use. The one enable that succeeds there should not disturb it, since web is already started. A `SCOPED_TRACE` of the opcode tells which of the ten requests failed.

@@ -20,6 +20,40 @@
 
 // A body no decoder takes: a string said to be far longer than the message.
 const std::string kBadBody = intBody(1 << 20);
+
+// Sends each changing request on fd and expects `status` for it, with the
+// definition files as they were. Create, remove, update and config bring
+// bodies that would alter those files; instance control checks rights before
+// it decodes.
+void expectChangesRefused(const AdminController &c, int fd, int status) {
+    const std::string dir = c.dir.file("tsc/conf/services/");
+    const std::string web = readFile(dir + "web.xml"), idle = readFile(dir + "idle.xml");
+    char name[] = "idle";
+    tsc_config_service_req resize{name, 5, 0, nullptr};
+    const struct {
+        int opcode;
+        std::string body;
+    } requests[] = {
+        {TSC_SERVICE_CREATE, stringBody(replaced(kIdleXml, "\"idle\"", "\"extra\""))},
+        {TSC_SERVICE_ENABLE, stringBody("web")},
+        {TSC_SERVICE_DISABLE, stringBody("web")},
+        {TSC_SERVICE_REMOVE, stringBody("idle")},
+        {TSC_SERVICE_INSTANCE_STOP, kBadBody},
+        {TSC_SERVICE_UPDATE,
+         stringBody(replaced(kWebXml, "<MaxInstances>2", "<MaxInstances>3"))},
+        {TSC_SERVICE_INSTANCE_CTRL2, kBadBody},
+        {TSC_SERVICE_FREEZE, stringBody("web")},
+        {TSC_SERVICE_UNFREEZE, stringBody("web")},
+        {TSC_SERVICE_CONFIG, kernelBody(xdr_tsc_config_service_req, &resize)},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.opcode);
+        EXPECT_EQ(status, rawStatus(fd, r.opcode, r.body));
+    }
+    EXPECT_EQ(web, readFile(dir + "web.xml"));
+    EXPECT_EQ(idle, readFile(dir + "idle.xml"));
+    EXPECT_TRUE(readFile(dir + "extra.xml").empty());
+}
 
 // Rights come first for create, remove, update, config and instance control;
 // enable, disable, freeze and unfreeze decode first. Without a completed
@@ -54,6 +88,7 @@
         SCOPED_TRACE(k.opcode);
         EXPECT_EQ(k.status, rawStatus(fd, k.opcode, k.body));
     }
+    expectChangesRefused(c, fd, 15);
     close(fd);
     EXPECT_EQ("STARTED 1:RUN 2:RUN", c.describe("web"));
 }
@@ -76,13 +111,19 @@
     EXPECT_EQ(15, rawStatus(fd, 2, web));
     EXPECT_NE(SEC_AUTH_CONTINUE, exchangeTokens(fd, 0));
     EXPECT_EQ(0, rawStatus(fd, 2, web));
-    c.roleType = 2;  // a user without the cluster administrator role
-    EXPECT_EQ(14, rawStatus(fd, 2, web));
+    // A user without the cluster administrator role, then one whose roles the
+    // kernel will not tell.
+    for (int role : {2, -1}) {
+        SCOPED_TRACE(role);
+        c.roleType = role;
+        expectChangesRefused(c, fd, 14);
+    }
     EXPECT_EQ(0, rawStatus(fd, 14, ""));
     c.roleType = 1;
     EXPECT_EQ(15, rawStatus(fd, 2, web));
     close(fd);
     sec_unloaddefault();
+    EXPECT_EQ("STARTED 1:RUN 2:RUN", c.describe("web"));
 }
 
 // Each changing request as an administrator, a user without the role and a
@@ -93,10 +134,12 @@
     ASSERT_TRUE(c.running()) << readFile(c.out());
     for (int role : {2, -1}) {
         c.roleType = role;
-        EXPECT_EQ(-1, tsc_enableService("web", admin()));
-        EXPECT_EQ(14, tscerrno);
-        EXPECT_EQ(-1, tsc_disableService("web", admin()));
-        EXPECT_EQ(14, tscerrno);
+        for (auto call : {tsc_enableService, tsc_disableService, tsc_removeService,
+                          tsc_freezeService, tsc_unfreezeService}) {
+            EXPECT_EQ(-1, call("web", admin()));
+            EXPECT_EQ(14, tscerrno);
+        }
+        EXPECT_EQ("STARTED 1:RUN 2:RUN", c.describe("web"));
     }
     c.roleType = 1;
     using Call = int (*)(const char *, tsc_auth_t *);
@@ -295,8 +338,7 @@
     zor_lendata_t token{0, nullptr};
     EXPECT_EQ(4, rawStatus(fd, 12, kernelBody(xdr_zor_lendata, &token)));
     EXPECT_EQ(4, rawStatus(fd, 14, ""));
-    for (int opcode : {2, 4, 28, 30})
-        EXPECT_EQ(15, rawStatus(fd, opcode, stringBody("web"))) << opcode;
+    expectChangesRefused(c, fd, 15);
     close(fd);
     EXPECT_EQ("STARTED 1:RUN 2:RUN", c.describe("web"));
 }
